Some charts have no "PART GUITAR" or "T1 GEMS" track and carry their guitar part in one named "PART GUITAR COOP". Today that track is skipped as if it belonged to another instrument, so such a song can import with no guitar notes. Use the co-op track when no main guitar track exists, in preference to tracks without a part name. Charts with a main guitar track must import as before.

ExtractGuitarPart decides which tracks to read with one yes-or-no question, whether any track passes isGuitar. If one does, only the tracks that pass are read. If none does, every track is read except those whose upper-cased name starts with "PART ". That prefix test is meant to keep bass or drums out, but it also rejects "PART GUITAR COOP", which is a guitar track under another name. A chart whose guitar exists only there loses it, and the importer, which takes its notes from this function, has nothing to convert for that part.

Take a file with an unnamed tempo track and a "PART GUITAR COOP" track holding one expert note, 96. At present named is false, the co-op track is skipped because of its prefix, and the tempo track has no notes to give, so the expert list is empty. With the change the co-op track is the one that gets read, and the expert list holds that one note. For a file with both "PART GUITAR" and "PART GUITAR COOP", the present code reads the first alone, and that has to stay so.

The shortest fix would be to add the name to isGuitar, but then a file with both tracks would have both read into the same GuitarPart, mixing two different guitar lines into one chart. Exempting the name from the prefix test has a similar fault: the co-op track would be read together with every track that lacks a part name. What is needed is an order of preference, so I classify each track by name into a TrackRole, declared from best to worst, and take the lowest role found in the file. Scoped enumerators compare by their declared order, so std::min does this directly. The search starts at TrackRole::Unnamed, which means that TrackRole::Other is never chosen: a file holding nothing but "PART BASS" still gives an empty part.

One result changes beyond the empty case. If a file has a co-op track and also notes in a track without a part name, those other notes are what comes out today, and afterwards the co-op track is read instead. I think that is right, because reading everything is a fallback for charts that do not name their parts, and this file does name its guitar. The choice still rests on names alone, so a main guitar track without notes keeps its precedence, just as it does now. The comment on the function's declaration describes only the main track and the fallback, so it should mention the co-op case at some later point.

Tests should pin down four files: co-op alone, co-op beside "PART GUITAR" with different notes in each, co-op beside an unnamed track that has notes, and co-op beside "PART BASS". The second must return the main guitar's notes only, and the other three the co-op notes only. A lower-case co-op name is worth one more check, since the comparison goes through Upper like the existing ones.

@@ -22,6 +22,20 @@
     std::string out(s.substr(b, e - b));
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
     return out;
+}
+
+// What a track's name says about the guitar part, from its best source to none: the order is the
+// preference, and ExtractGuitarPart compares by it.
+enum class TrackRole { Guitar, CoopGuitar, Unnamed, Other };
+
+TrackRole RoleOf(const MidiTrack& track) {
+    const std::string name = Upper(track.name);
+    // "T1 GEMS" is the guitar track's name in charts of the first games of the kind.
+    if (name == "PART GUITAR" || name == "T1 GEMS") return TrackRole::Guitar;
+    // A guitar line of its own, which must not be mixed with the main one when a chart has both.
+    if (name == "PART GUITAR COOP") return TrackRole::CoopGuitar;
+    // Any name without the "PART " prefix counts as unnamed, as it claims no instrument.
+    return name.rfind("PART ", 0) == 0 ? TrackRole::Other : TrackRole::Unnamed;
 }
 
 void ReadTrackNotes(const MidiTrack& track, GuitarPart& part) {
@@ -65,16 +79,11 @@
 
 GuitarPart ExtractGuitarPart(const MidiFile& file) {
     GuitarPart part;
-    // "T1 GEMS" is the guitar track's name in charts of the first games of the kind.
-    auto isGuitar = [](const MidiTrack& t) {
-        std::string name = Upper(t.name);
-        return name == "PART GUITAR" || name == "T1 GEMS";
-    };
-    bool named = std::any_of(file.tracks.begin(), file.tracks.end(), isGuitar);
+    // Starting at Unnamed keeps the tracks of other instruments out even when there is nothing else.
+    TrackRole best = TrackRole::Unnamed;
+    for (const auto& t : file.tracks) best = std::min(best, RoleOf(t));
     for (const auto& t : file.tracks) {
-        // Without a guitar name, unnamed tracks count too; only the "PART " prefix excludes one.
-        if (named ? !isGuitar(t) : Upper(t.name).rfind("PART ", 0) == 0) continue;
-        ReadTrackNotes(t, part);
+        if (RoleOf(t) == best) ReadTrackNotes(t, part);
     }
     for (auto& notes : part.notes) {
         // Ordering by fret within a tick puts duplicates side by side, so the loop below need only
